The OSC decoder's internals report failed reads in more than one way. Some reads answer an empty optional, so the caller has to supply the reason, while others answer a variant that has to be unpacked. Bundle elements are also walked with separate byte arithmetic that repeats the bounds check and the big-endian size reading done for messages. Every length rule on this path should stand in one place, so that it can be reviewed once. Please bring the reads, including the bundle walk, under one way of reading and failing. Decoded messages and the reported error for any packet must stay the same.

The `Reader` class is meant to be the one place where bytes from a datagram are read with a bounds check, but it reports failure in two ways. `padded_string` and `blob` answer a `std::variant` whose second alternative is `Fail`, while `u32` answers an empty `std::optional` without any reason. A caller therefore has to remember which kind of read it has just made. After a string it unpacks the variant with `std::get_if<Fail>`, and after a number it writes `DecodeError::truncated` itself.

The effect shows in `decode_arg`. The cases for `'i'`, `'f'` and `'h'` each name `DecodeError::truncated` by hand, although `Reader` is what found that the bytes ran out. The cases for `'s'` and `'b'` fetch the reason from the variant and then need a second `std::get` to reach the value. The results are right today, but knowledge about why a read failed is spread over the callers.

The second awkwardness is in `decode_element`. It does not use `Reader` for the body of a bundle. It keeps its own `pos`, checks by hand that four bytes are left, assembles the big-endian size from three shifts, and compares that size with the remaining bytes. That is the logic of `u32` plus one more bounds check, written a second time. In a decoder for untrusted packets, I want a reviewer to be able to check that arithmetic once.

So I give `Reader` a single convention: every read answers a `std::optional`, and the reason for a failure is kept in the object and returned by `error()`. A small private `refuse` stores the reason and returns `std::nullopt`, so a failing line in a read is still one statement. Callers then all have the same shape, which is to read, return `r.error()` if nothing came back, and otherwise use the value.

The obvious alternative is to go the other way and make `u32` answer a variant with `Fail` as well. That would be uniform too, but it would put `std::get_if` and `std::get` around every number, and those are the clumsiest lines in the present code. Exceptions do not suit it either, because the comment on `Fail` says plainly that the reason travels as an exception-free value, and I want to keep that property. `std::optional` with a stored reason needs the least text at each call.

Underneath the reads I add `take(size)`, which compares `size` with the bytes left, answers a subspan and advances the cursor. `u32` becomes a `take(4)` followed by the shift loop. Strings and blobs go through `take_padded`, which takes the padded length and then requires that every byte after the content is NUL. The comparison with the remaining bytes now stands in `take` alone, and the pad check stands in `take_padded` alone. At present both are written out in the string read and again in the blob read.

The rounding rules differ between the two, so they stay with their callers. A string rounds with `(len + 4) & ~size_t(3)` because it needs at least one NUL, so a length of 4 takes 8 bytes. A blob rounds with `(size_t(*size) + 3) & ~size_t(3)`, so a size of 4 takes 4 bytes. The blob's widening to `size_t` before the addition also has to stay. With a 64-bit `size_t`, a claimed size of 0xFFFFFFFF becomes 0x100000000, and `take` refuses it as truncated.

The order of the checks matters, because it decides which error a packet gets. In a string, a missing NUL is reported as `bad_padding` before any length is compared, then running past the end gives `truncated`, and a non-NUL pad byte gives `bad_padding`. The new `padded_string` searches for the NUL first, then `take_padded` calls `take` and only afterwards looks at the pad bytes. The order is the same as now, and the same holds for a blob.

Since `padded_string` no longer has to carry a `Fail`, it can answer a `std::string_view` into the packet. The type tag string is only walked through, so it does not need to be copied into a `std::string`. The address is copied once into `Message`, after the check that it starts with `'/'`, and a string argument is copied when its `json` value is made. The views are safe because `Reader` borrows bytes that outlive it, and neither view is stored in the result. This needs `<string_view>` among the includes.

Take the eight bytes `"/ab"`, NUL, a comma, two NULs and an `'x'`. Today the address has length 3 and takes 4 bytes. The tag string has length 1 and also takes 4 bytes, and its last pad byte is `'x'`, so the variant holds `Fail` with `bad_padding`, which `decode_message` turns into `bad_type_tags`. Under the new lines `take_padded` stores `bad_padding`, the read answers `std::nullopt`, and the same translation on `r.error()` gives `bad_type_tags` again.

For bundles, take 24 bytes: the 16-byte header, an element size of 8, and then only the four bytes of `"/a"` with two NULs. Today `pos` goes from 16 to 20, and 8 is greater than the 4 bytes left, so the result is `truncated`. In the new walk `take(kBundleHeader)` succeeds, `u32` answers 8, and `take(8)` refuses with `truncated`. If the size field held 6 instead, both versions answer `bad_bundle`, because the test for zero and for multiples of four still runs before the comparison with what is left.

The edges of the bundle walk carry over as well. A bundle of exactly 16 bytes leaves the cursor at the end, so the loop body does not run and the bundle succeeds with no messages from it. A bundle shorter than `kBundleHeader` is refused by the first `take` as `truncated`, and the depth check still comes before that. Each element is handed on as the subspan that `take` answered, so a nested bundle still sees only its own bytes.

The rule that a `Reader` is given up after its first failure has to remain. A failed pad check now leaves the cursor beyond the padding, and a refused blob leaves it after the size field. That is harmless, because every failing path returns at once, and `error()` is asked only at that point. `u64` can stay as it is, provided that it gets its bytes through `u32`, which I still have to check. In any case the stored reason starts as `truncated`, which is the reason its callers give today.

Nothing changes for callers. `listener.cpp` and the fuzz target go through `decode_packet`, and `trigger_inputs.cpp` uses `to_json`, and neither signature is touched. The tests worth having pin the exact error and not just the refusal: the `'x'` pad byte after the tags, a blob whose claimed size is 0xFFFFFFFF, element sizes of 0, 6 and 8 with only four bytes behind them, and an empty bundle that succeeds. These are the cases where a reordered check would show.

@@ -1,6 +1,7 @@
 // OSC 1.0 packet decoder: messages and bundles, every read bounds-checked.
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "osc_input/osc_input.h"
 
@@ -11,41 +12,45 @@
 constexpr char kBundleTag[8] = {'#', 'b', 'u', 'n', 'd', 'l', 'e', '\0'};
 constexpr size_t kBundleHeader = 16;  // "#bundle\0" and the time tag
 
-// A failed read: the reason travels up as an exception-free value.
-struct Fail {
-    DecodeError error;
-};
-
-// A cursor over borrowed bytes, which must outlive it. `pos_` never passes the end, so the
-// subtractions from the size cannot wrap. A failed read may leave the cursor part-way, so
-// decode_message gives up its Reader at the first failure.
+// A cursor over borrowed bytes, which must outlive it and every view it answers. Each read
+// answers its value, or nullopt with the reason kept for error(). A failed read may leave the
+// cursor part-way, so a Reader is given up at its first failure.
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-    bool at_end() const { return pos_ == bytes_.size(); }
-
-    std::variant<std::string, Fail> padded_string() {
-        const size_t start = pos_;
+    bool at_end() const { return left() == 0; }
+
+    // Why a read failed; asked only after one has answered nullopt.
+    DecodeError error() const { return error_; }
+
+    // The next `size` bytes, still borrowed. Comparing with the bytes left avoids adding an
+    // unchecked size to `pos_`, which could wrap where size_t is 32 bits.
+    std::optional<std::span<const uint8_t>> take(size_t size) {
+        if (size > left()) return refuse(DecodeError::truncated);
+        const auto taken = bytes_.subspan(pos_, size);
+        pos_ += size;
+        return taken;
+    }
+
+    std::optional<std::string_view> padded_string() {
+        const uint8_t* start = bytes_.data() + pos_;
         // With nothing left to search this finds no NUL either, so a string that is missing
         // altogether is reported as bad padding, not as truncated.
-        const void* nul = std::memchr(bytes_.data() + start, 0, bytes_.size() - start);
-        if (!nul) return Fail{DecodeError::bad_padding};
-        const size_t len = static_cast<const uint8_t*>(nul) - bytes_.data() - start;
+        const void* nul = std::memchr(start, 0, left());
+        if (!nul) return refuse(DecodeError::bad_padding);
+        const size_t len = static_cast<const uint8_t*>(nul) - start;
         // Rounds up with room for at least one NUL: length 3 takes 4 bytes, and length 4 takes 8.
-        const size_t padded = (len + 4) & ~size_t(3);
-        if (padded > bytes_.size() - start) return Fail{DecodeError::truncated};
-        for (size_t i = start + len; i < start + padded; ++i)
-            if (bytes_[i] != 0) return Fail{DecodeError::bad_padding};
-        pos_ = start + padded;
-        return std::string(reinterpret_cast<const char*>(bytes_.data() + start), len);
+        const auto text = take_padded(len, (len + 4) & ~size_t(3));
+        if (!text) return std::nullopt;
+        return std::string_view(reinterpret_cast<const char*>(text->data()), text->size());
     }
 
     std::optional<uint32_t> u32() {
-        if (bytes_.size() - pos_ < 4) return std::nullopt;
+        const auto raw = take(4);
+        if (!raw) return std::nullopt;
         uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v = (v << 8) | bytes_[pos_ + i];
-        pos_ += 4;
+        for (const uint8_t b : *raw) v = (v << 8) | b;
         return v;
     }
 
@@ -60,23 +65,39 @@
     }
 
     // A blob: its size, then that many bytes padded to 4; answers the size.
-    std::variant<uint32_t, Fail> blob() {
-        auto size = u32();
-        if (!size) return Fail{DecodeError::truncated};
+    std::optional<uint32_t> blob() {
+        const auto size = u32();
+        if (!size) return std::nullopt;
         // Widening before the addition matters: with a 64-bit size_t, a claimed size of 0xFFFFFFFF
-        // rounds up to 0x100000000 and fails the check below, where 32-bit arithmetic would wrap
+        // rounds up to 0x100000000 and is refused by take(), where 32-bit arithmetic would wrap
         // to 0. Unlike a string, a blob has no terminator, so size 4 takes just 4 bytes.
         const size_t padded = (size_t(*size) + 3) & ~size_t(3);
-        if (padded > bytes_.size() - pos_) return Fail{DecodeError::truncated};
-        for (size_t i = pos_ + *size; i < pos_ + padded; ++i)
-            if (bytes_[i] != 0) return Fail{DecodeError::bad_padding};
-        pos_ += padded;
+        if (!take_padded(*size, padded)) return std::nullopt;
         return *size;
     }
 
 private:
+    // `pos_` never passes the end, so the subtraction cannot wrap.
+    size_t left() const { return bytes_.size() - pos_; }
+
+    // Keeps the reason; the result becomes the nullopt of the read that failed.
+    std::nullopt_t refuse(DecodeError why) {
+        error_ = why;
+        return std::nullopt;
+    }
+
+    // Takes `padded` bytes and answers the first `len` of them; the others must be NUL.
+    std::optional<std::span<const uint8_t>> take_padded(size_t len, size_t padded) {
+        const auto whole = take(padded);
+        if (!whole) return std::nullopt;
+        for (const uint8_t b : whole->subspan(len))
+            if (b != 0) return refuse(DecodeError::bad_padding);
+        return whole->first(len);
+    }
+
     std::span<const uint8_t> bytes_;
     size_t pos_ = 0;
+    DecodeError error_ = DecodeError::truncated;  // means something only after a failure
 };
 
 // Appends one Arg on success and none on failure. The tags are handled in order, because each one
@@ -86,7 +107,7 @@
     switch (tag) {
         case 'i': case 'c': case 'r': case 'm': {
             auto v = r.u32();
-            if (!v) return DecodeError::truncated;
+            if (!v) return r.error();
             const char* type = tag == 'i' ? "int" : tag == 'c' ? "char" : tag == 'r' ? "color" : "midi";
             // Only 'i' is signed: the bits 0xFFFFFFFF become -1 there and 4294967295 for the other
             // three tags.
@@ -95,13 +116,13 @@
         }
         case 'f': {
             auto v = r.u32();
-            if (!v) return DecodeError::truncated;
+            if (!v) return r.error();
             out.push_back({"float", json(double(std::bit_cast<float>(*v)))});
             return std::nullopt;
         }
         case 'h': case 'd': case 't': {
             auto v = r.u64();
-            if (!v) return DecodeError::truncated;
+            if (!v) return r.error();
             // The same eight bytes are read three ways: signed, as a double's bit pattern, or as
             // an unsigned time tag.
             if (tag == 'h') out.push_back({"int64", json(std::bit_cast<int64_t>(*v))});
@@ -111,16 +132,16 @@
         }
         case 's': case 'S': {
             auto v = r.padded_string();
-            if (auto* f = std::get_if<Fail>(&v)) return f->error;
-            out.push_back({tag == 's' ? "string" : "symbol", json(std::move(std::get<std::string>(v)))});
+            if (!v) return r.error();
+            out.push_back({tag == 's' ? "string" : "symbol", json(std::string(*v))});
             return std::nullopt;
         }
         case 'b': {
             auto v = r.blob();
-            if (auto* f = std::get_if<Fail>(&v)) return f->error;
+            if (!v) return r.error();
             // The value is the blob's length; its bytes are checked for room and padding but not
             // kept.
-            out.push_back({"blob", json(std::get<uint32_t>(v))});
+            out.push_back({"blob", json(*v)});
             return std::nullopt;
         }
         // These four tags carry their whole meaning in the tag, so the Reader does not move.
@@ -137,22 +158,21 @@
     // each bundle. It is checked before any parsing.
     if (out.size() >= kMaxMessagesPerPacket) return DecodeError::too_many;
     Reader r(bytes);
-    auto address = r.padded_string();
-    if (auto* f = std::get_if<Fail>(&address)) return f->error;
+    const auto address = r.padded_string();
+    if (!address) return r.error();
+    if (address->empty() || address->front() != '/') return DecodeError::bad_address;
     Message m;
-    m.address = std::move(std::get<std::string>(address));
-    if (m.address.empty() || m.address[0] != '/') return DecodeError::bad_address;
+    m.address = *address;
     // Very old senders leave the type tags out; such a message has no arguments.
     if (!r.at_end()) {
-        auto tags = r.padded_string();
+        const auto tags = r.padded_string();
         // Bad padding here belongs to the tag string, so it is reported as bad type tags: "/ab"
         // followed by a comma, two NULs and an 'x' ends here. Other errors pass through unchanged.
-        if (auto* f = std::get_if<Fail>(&tags)) return f->error == DecodeError::bad_padding ? DecodeError::bad_type_tags : f->error;
-        const std::string& t = std::get<std::string>(tags);
-        if (t.empty() || t[0] != ',') return DecodeError::bad_type_tags;
+        if (!tags) return r.error() == DecodeError::bad_padding ? DecodeError::bad_type_tags : r.error();
+        if (tags->empty() || tags->front() != ',') return DecodeError::bad_type_tags;
         // Index 0 is the comma, so a tag string of "," alone means no arguments.
-        for (size_t i = 1; i < t.size(); ++i)
-            if (auto e = decode_arg(t[i], r, m.args)) return e;
+        for (const char tag : tags->substr(1))
+            if (auto e = decode_arg(tag, r, m.args)) return e;
         if (!r.at_end()) return DecodeError::truncated;  // bytes beyond the arguments: lengths disagree
     }
     // Reached only when every argument decoded and the bytes were used up, so `out` does not
@@ -171,21 +191,18 @@
     // The outermost bundle has depth 0, so kMaxBundleDepth bundles may be nested. Messages
     // returned above, so they do not count, and the check bounds the recursion.
     if (depth >= kMaxBundleDepth) return DecodeError::too_deep;
-    if (bytes.size() < kBundleHeader) return DecodeError::truncated;
+    Reader r(bytes);
     // Steps over the time tag, whose value is not used; a bundle with no elements skips the loop
     // and succeeds.
-    size_t pos = kBundleHeader;
-    while (pos < bytes.size()) {
-        if (bytes.size() - pos < 4) return DecodeError::truncated;
-        const uint32_t size = (uint32_t(bytes[pos]) << 24) | (uint32_t(bytes[pos + 1]) << 16) |
-                              (uint32_t(bytes[pos + 2]) << 8) | bytes[pos + 3];
-        pos += 4;
-        if (size == 0 || size % 4 != 0) return DecodeError::bad_bundle;
-        // Comparing with the bytes left avoids adding an unchecked size to `pos`, which could wrap
-        // where size_t is 32 bits.
-        if (size > bytes.size() - pos) return DecodeError::truncated;
-        if (auto e = decode_element(bytes.subspan(pos, size), depth + 1, out)) return e;
-        pos += size;
+    if (!r.take(kBundleHeader)) return r.error();
+    while (!r.at_end()) {
+        const auto size = r.u32();
+        if (!size) return r.error();
+        // Checked before the room for it, so a misaligned size is a bad bundle even past the end.
+        if (*size == 0 || *size % 4 != 0) return DecodeError::bad_bundle;
+        const auto element = r.take(*size);
+        if (!element) return r.error();
+        if (auto e = decode_element(*element, depth + 1, out)) return e;
     }
     return std::nullopt;
 }
